The recording canvas tests spell out the kind, rectangle and extra integers of each recorded entry as separate assertions on an indexed element. Because every field is written by hand, some are missing: the LineTo position, the RoundRect rectangle, the kind of the picture entries and most of the rectangle of the picture that reaches the int32 maximum. A recorder that got these wrong would pass. We want the repetition gone, with the kind and whole rectangle checked for each entry these tests record, no present check lost, and failures that still say which entry is wrong.

The assertions in these tests follow one pattern. For an entry of Calls they compare kind, then rect, and for some entries extra1 and extra2 as well, each on its own line with canvas.Calls and a literal index in front. The MoveTo entry takes two lines this way, and the rich text entry takes four before its text is compared. The repetition is tiresome to read, but the larger cost is that a forgotten line is hard to notice among so many similar ones.

Some lines have in fact been left out. The LineTo entry has its kind and pen compared, but not its rect. The RoundRect entry has its kind and both corner values compared, but not its rect either. In the picture test no entry has its kind compared, and the third entry has only rect.Right checked. The header describes what these fields hold, so the values to expect are well defined.

Two examples show what that allows. If the recorder stored {0, 0, 0, 0} for the LineTo entry, the present assertions would accept it, because they look only at the kind, the pen and the font name. Once the rectangle is compared with {30, 20, 30, 20}, the same entry fails. Likewise, if the third picture entry kept the right Right but stored 0 for Bottom, the present single comparison would pass, whereas comparing the whole rectangle expects Bottom to be 10 and fails.

I want one helper that takes the canvas, the index, the expected kind and the expected rectangle, so that neither of the two can be omitted at a call site. That is why kind and rect are both required parameters and have no defaults. An overload takes the two extra integers in addition and calls the shorter form first, so the comparison of kind and rect is written once.

I considered giving the extra integers a default of 0 and having a single function. That would quietly assert that MoveTo, LineTo, Rectangle, TextOut and Ellipse entries leave extra1 and extra2 at 0. It is probably true, since CanvasCall initialises both to 0, but the header assigns them a meaning only for RoundRect, StretchDIBits and FormatRichText. I prefer not to turn an unstated detail into a requirement here, so the shorter form says nothing about them.

Another option is to build a complete CanvasCall and compare it in one step. CanvasCall has no operator== of its own, unlike TRect, TPen, TBrush and TFont, and adding one would mean changing a header for the sake of a test. It would also make a failure less useful, because a single comparison would not say which field differs. Separate EXPECT_EQ checks inside the helper keep that information.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper, not the line in the test. A SCOPED_TRACE carrying the index deals with that. A wrong RoundRect rectangle is then reported together with Calls[3], and since each test checks an index through the helper only once, the test name and the index identify the entry. In the overload the trace starts after the call to the shorter form, so a failure there does not show the same message twice.

The helper indexes Calls directly, so it relies on the entry being there. Each test already has an ASSERT_EQ on canvas.Calls.size() before the first entry is examined, and a fatal failure there leaves the test body. I keep those three assertions where they are and state the requirement in the helper's comment, because a size check inside a void helper would only leave the helper and not the test.

Entries for point calls hold the point in both corners, which is why the MoveTo rectangle reads {10, 20, 10, 20}. Writing each coordinate twice invites a typing mistake, so a small PointRect function builds that rectangle from x and y. It also suits the picture drawn with zero width and height at (-2400, -300), whose expected rectangle stays {-2400, -300, -2400, -300}. The helpers are ordinary functions and not macros, so the parentheses around a braced TRect are no longer needed.

For the picture near the upper limit, the full expected rectangle needs the int32 maximum twice, and the drawing call needs it once. I name it kMax inside that test so that the numbers stay legible. The call still passes kMax - 1 as the left edge with a width of 10, and the expected rectangle becomes {kMax - 1, 0, kMax, 10}. This still pins the clamped right edge, and now also that clamping leaves the other three edges alone.

Everything specific to a single entry stays as a direct assertion: the pen of the LineTo entry, the pen and brush styles of the Rectangle entry, the texts and the font names. Those appear once or twice each and read well as they are, so folding them into the helper would only lengthen its parameter list. The source size is still checked on the first picture entry only, as it is now. The helper uses size_t and std::to_string, so I include cstddef and string directly and do not lean on the canvas headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/drawing/picture.h"
 #include "platform/drawing/picture_impl.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// The zero-size rectangle stored for a point: both corners lie at (x, y).
+TRect PointRect(int32_t x, int32_t y) {
+  return TRect{x, y, x, y};
+}
+
+// Compares the kind and the whole rectangle of Calls[index]. The trace names the index, because a
+// failure is reported at a line of this function. The test must have asserted the size of Calls
+// before.
+void ExpectCall(const RecordingCanvas& canvas, size_t index, Kind kind, const TRect& rect) {
+  SCOPED_TRACE("Calls[" + std::to_string(index) + "]");
+  const CanvasCall& call = canvas.Calls[index];
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.rect, rect);
+}
+
+// The same for the kinds that also store two extra integers.
+void ExpectCall(const RecordingCanvas& canvas, size_t index, Kind kind, const TRect& rect,
+                int32_t extra1, int32_t extra2) {
+  ExpectCall(canvas, index, kind, rect);
+  SCOPED_TRACE("Calls[" + std::to_string(index) + "]");
+  const CanvasCall& call = canvas.Calls[index];
+  EXPECT_EQ(call.extra1, extra1);
+  EXPECT_EQ(call.extra2, extra2);
+}
 
 TEST(RecordingCanvas, RecordsEachCallWithTheStateInForce) {
   RecordingCanvas canvas;
@@ -36,27 +63,21 @@
 
   // Setting Pen, Brush or Font adds no entry; only the six drawing calls do.
   ASSERT_EQ(canvas.Calls.size(), 6u);
-  EXPECT_EQ(canvas.Calls[0].kind, Kind::MoveTo);
-  EXPECT_EQ(canvas.Calls[0].rect, (TRect{10, 20, 10, 20}));
-  EXPECT_EQ(canvas.Calls[1].kind, Kind::LineTo);
+  ExpectCall(canvas, 0, Kind::MoveTo, PointRect(10, 20));
+  ExpectCall(canvas, 1, Kind::LineTo, PointRect(30, 20));
   // The LineTo entry keeps width 3 and the solid style in force at that call; psDot, set
   // afterwards, does not reach it, and colour 0 and pmCopy are the untouched defaults.
   EXPECT_EQ(canvas.Calls[1].pen, (TPen{0, 3, TPenStyle::psSolid, TPenMode::pmCopy}));
-  EXPECT_EQ(canvas.Calls[2].kind, Kind::Rectangle);
-  EXPECT_EQ(canvas.Calls[2].rect, (TRect{1, 2, 3, 4}));
+  ExpectCall(canvas, 2, Kind::Rectangle, TRect{1, 2, 3, 4});
   EXPECT_EQ(canvas.Calls[2].pen.Style, TPenStyle::psDot);
   EXPECT_EQ(canvas.Calls[2].brush.Style, TBrushStyle::bsClear);
-  EXPECT_EQ(canvas.Calls[3].kind, Kind::RoundRect);
-  EXPECT_EQ(canvas.Calls[3].extra1, 9);
-  EXPECT_EQ(canvas.Calls[3].extra2, 10);
-  EXPECT_EQ(canvas.Calls[4].kind, Kind::TextOut);
-  EXPECT_EQ(canvas.Calls[4].rect, (TRect{11, 12, 11, 12}));
+  ExpectCall(canvas, 3, Kind::RoundRect, TRect{5, 6, 7, 8}, 9, 10);
+  ExpectCall(canvas, 4, Kind::TextOut, PointRect(11, 12));
   EXPECT_EQ(canvas.Calls[4].text, "Total\xA0\xE9");
   EXPECT_EQ(canvas.Calls[4].font.Name, "Times New Roman");
   // Entries made before the font change keep the default font name.
   EXPECT_EQ(canvas.Calls[1].font.Name, "ARIAL");
-  EXPECT_EQ(canvas.Calls[5].kind, Kind::Ellipse);
-  EXPECT_EQ(canvas.Calls[5].rect, (TRect{-1, -2, 3, 4}));
+  ExpectCall(canvas, 5, Kind::Ellipse, TRect{-1, -2, 3, 4});
 }
 
 TEST(RecordingCanvas, PicturesRecordTheirRectangleAndSourceSize) {
@@ -65,15 +86,14 @@
   canvas.StretchDIBits(100, 200, 4800, 3600, picture);
   // A zero width and height give an empty rectangle sitting at the left-top point.
   canvas.StretchDIBits(-2400, -300, 0, 0, picture);
-  // Right is Left plus width held at the int32 maximum instead of wrapping: max - 1 plus 10 gives
-  // max.
-  canvas.StretchDIBits(std::numeric_limits<int32_t>::max() - 1, 0, 10, 10, picture);
+  // Right is Left plus width held at the int32 maximum instead of wrapping: kMax - 1 plus 10 gives
+  // kMax. The other three edges are not affected.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  canvas.StretchDIBits(kMax - 1, 0, 10, 10, picture);
   ASSERT_EQ(canvas.Calls.size(), 3u);
-  EXPECT_EQ(canvas.Calls[0].rect, (TRect{100, 200, 4900, 3800}));
-  EXPECT_EQ(canvas.Calls[0].extra1, 40);
-  EXPECT_EQ(canvas.Calls[0].extra2, 30);
-  EXPECT_EQ(canvas.Calls[1].rect, (TRect{-2400, -300, -2400, -300}));
-  EXPECT_EQ(canvas.Calls[2].rect.Right, std::numeric_limits<int32_t>::max());
+  ExpectCall(canvas, 0, Kind::StretchDIBits, TRect{100, 200, 4900, 3800}, 40, 30);
+  ExpectCall(canvas, 1, Kind::StretchDIBits, PointRect(-2400, -300));
+  ExpectCall(canvas, 2, Kind::StretchDIBits, TRect{kMax - 1, 0, kMax, 10});
 }
 
 TEST(RecordingCanvas, RichTextRecordsItsTextAndResolution) {
@@ -86,10 +106,7 @@
   const int32_t next = canvas.FormatRichText(document, TRect{10, 20, 210, 120}, 600, 300, 0);
   EXPECT_EQ(next, document.CharacterCount());
   ASSERT_EQ(canvas.Calls.size(), 1u);
-  EXPECT_EQ(canvas.Calls[0].kind, Kind::FormatRichText);
-  EXPECT_EQ(canvas.Calls[0].rect, (TRect{10, 20, 210, 120}));
-  EXPECT_EQ(canvas.Calls[0].extra1, 600);
-  EXPECT_EQ(canvas.Calls[0].extra2, 300);
+  ExpectCall(canvas, 0, Kind::FormatRichText, TRect{10, 20, 210, 120}, 600, 300);
   // The lines are joined by a single newline, with none after the last.
   EXPECT_EQ(canvas.Calls[0].text, "First\nSecond");
 }
